The table import should accept CSV header names in any letter case and column order, and store check-box and list values in their standard spelling, but the tests don't cover this. Pin it down for the SNMP table, including the column name shown for a refused cell, so hand-edited spreadsheets keep working.

The case "a refused list item" imports an SNMP CSV whose header reads `IP_Address,Version,OID,Type,Mode,Position,Number_Bytes`, the attribute names in their own spelling. `import_table_csv` promises more than that: it matches header names ignoring ASCII case and surrounding blanks, in any order. It also stores "yes" in a check box as "Y" and a list item in the item's own spelling. A change that made any of this matching strict would probably get past the command tests, although people who type or rearrange columns in a spreadsheet depend on it.

I want to compare whole saved files rather than single cells. One CSV uses the usual names and values. The other starts with `oid, MODE ,ip_address,enable` and holds "GET" and "yes" where the first has "Get" and "Y". Both describe the same rule, so `SNMP_Manager.xml` must come out with identical bytes. If the import missed the ` MODE ` column, or stored "GET" as typed, the two files would differ. Checking cells one by one would cover fewer columns and need a separate expectation for each.

Each import needs its own `DemoCopy`. In a shared project, a second import that wrote nothing would leave the first result in place and still compare equal. Two imports that both did nothing would also match, so I check for exit code 0 and for "(1 rows in snmp)" in the messages as well. I use a numeric OID so that the result doesn't depend on MIB names. I vary the values only in `Enable`, which I take to be a check box, and in `Mode`, which the existing refusal message shows to be a list.

The refusal side fits the existing table of failures. `RefusedCell` names its column as the grid spells it, not as the CSV does. With the header `ip_address,version,oid,type,mode,position,number_bytes` and the value "Walk", the message must therefore still contain `row 1, Mode: "Walk"`, and the exit code is 1. The present case can't tell the two spellings apart, because its header already says `Mode`. The program itself needs no change for any of this.

@@ -86,6 +86,27 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("row 1, OID: \"noSuchName.0\""), std::string::npos) << refused.err;
     EXPECT_EQ(Load_SNMP_File(demo.project / "SNMP_Manager.xml").value.rules.cell(1, snmp_col::oid), "1.3.6.1.2.1.1.5.0");
+}
+
+// Both CSVs describe the same rule, the second one as a person might type it: columns in another
+// order and letter case, blanks around a name, "yes" for a check box. The saved files must be equal.
+TEST(CliTable, ImportIgnoresTheOrderAndLetterCaseOfTheColumns)
+{
+    const std::string_view csvs[] = {
+        "Enable,IP_Address,Version,Community_String,OID,Type,Mode,Number_Bytes,ConvertFrom\r\n"
+        "Y,10.0.0.1,2,public,1.3.6.1.2.1.1.5.0,String,Get,8,None\r\n",
+        "oid, MODE ,ip_address,enable,version,community_string,type,number_bytes,convertfrom\r\n"
+        "1.3.6.1.2.1.1.5.0,GET,10.0.0.1,yes,2,public,String,8,None\r\n"};
+    std::vector<std::string> saved;
+    for (const std::string_view csv : csvs) {
+        DemoCopy demo;  // a fresh one each time, so that an import that writes nothing is noticed
+        const fs::path file = demo.dir.write("in.csv", csv);
+        const CliRun r = run({"table", "import", demo.project.string(), "snmp", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("(1 rows in snmp)"), std::string::npos) << r.err;
+        saved.push_back(read_all(demo.project / "SNMP_Manager.xml"));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 // A command line that must fail, and what it must say; the project's files stay as they are.
@@ -129,6 +150,10 @@
     {"a refused list item", {"table", "import", "PROJECT", "snmp", "CSV"},
      "IP_Address,Version,OID,Type,Mode,Position,Number_Bytes\r\n10.0.0.1,2,1.3.6.1.2.1.1.3.0,Int,Walk,0,4\r\n", 1,
      "row 1, Mode: \"Walk\" is not one of Get, Set, Trap"},
+    // the message spells the column as the table does, not as the CSV
+    {"a refused list item under a lower-case header", {"table", "import", "PROJECT", "snmp", "CSV"},
+     "ip_address,version,oid,type,mode,position,number_bytes\r\n10.0.0.1,2,1.3.6.1.2.1.1.3.0,Int,Walk,0,4\r\n", 1,
+     "row 1, Mode: \"Walk\""},
     {"a refused check box", {"table", "import", "PROJECT", "sdo-client-write", "CSV"},
      "Device_ID,Index,SubIndex,NByte,Poll_Time,On_Change,Address_B1\r\n5,0x2000,1,1,100,maybe,0\r\n", 1,
      "row 1, On_Change"},
